In the event grid, when the columns are wider than the viewport, the Left and Right keys can move the current cell to a column that is out of view, and the grid does not scroll to it. The same happens when a drag selection goes past the left or right edge. The grid should scroll sideways just far enough to show that column, and a drag beyond the outermost column should count as being on it. Scrolling sideways, including with the horizontal scroll bar, must leave the rows in place and must not resume following the newest rows.

The view handles the two directions of the current cell unequally. After a navigation key other than End, which calls follow() instead, moveCurrent calls scrollToRow(row), and mouseMoveEvent does the same with cell->row, so the row is looked after. Neither does anything for the column. The new column is stored through setCurrentCell, and the horizontal scroll bar keeps the value it had. When the header is longer than the viewport, the user can therefore press Right and lose sight of the current cell.

Suppose the viewport is 400 pixels wide, the columns add up to 600, and the horizontal bar is at 0. If Right moves to a column that starts at 450 and is 100 wide, the value stays 0 today and the cell lies wholly beyond the right edge. I want the value to become 150, because the column ends at 550 and 550 less 400 is 150. If Left later reaches a column that starts at 100, the value should drop from 150 to 100, so that the column's start touches the left edge.

One calculation serves both callers, so I put it in a small file-local function, showColumn, which takes the bar, the header and the column. It raises the value only as far as the column's end requires, and then caps the result at the column's start. That cap also settles the case of a column wider than the viewport, which shows its beginning. A column already in view leaves the value alone, and QScrollBar::setValue clamps to the bar's range. The room comes from the bar's page step, which updateBars sets to the viewport's width.

I considered putting this into setCurrentCell, since both paths go through it. The event grid also calls that function itself with a particular column, and a sideways jump there would be a change nobody asked for. A drag inside the viewport is a further argument against it: if the pointer is over a partly cut column, scrolling that column would slide it from under the pointer. So the keys always call showColumn for Left and Right, whereas a drag calls it only when the pointer is outside the viewport's width.

A drag also needs care beyond the columns' ends. With the bar at 150, a pointer at x = -30 is over content position 120, which falls in the column starting at 100, and the value becomes 100. A pointer at x = -200 is 50 pixels before the first column, where the header probably reports no column at all and the cell would keep its old one. I clamp x to the span of the columns in that case, so the drag lands on the first column and the value becomes 0. The same clamp puts a drag past the right edge on the last column, even when all the columns already fit. The upper bound is kept from falling below the lower one, because std::clamp requires that when the header has no length.

Moving the horizontal bar has a side effect that has to go first. In scrollContentsBy, any move made while m_settingBar is false is treated as a move of the vertical bar: the code reads the vertical value and calls follow() if it stands for the last top row, or setTop otherwise. A user who selects a row on the last screen stops following, yet a sideways scroll would start it again, and the horizontal bar can already cause this today.

I could set m_settingBar around each call to showColumn, but that would leave the horizontal bar itself with the fault. QAbstractScrollArea reports the two bars separately, so a nonzero dx means a sideways move. Testing dx == 0 is enough there, because the earlier return has already dealt with the view's own vertical moves. The viewport is still repainted after a sideways move.

Tests should use a viewport narrower than its columns. They should check that Right and Left bring the current cell's rectangle inside the viewport, and that a drag past either side scrolls while a drag inside does not. Another should select a row on the last screen, move the horizontal bar, and expect isFollowing() to remain false and topRow() to be unchanged.

@@ -21,6 +21,16 @@
 
 // Between the button and the viewport's corner.
 constexpr int ButtonMargin = 8;
+
+// Scrolls sideways as little as shows the whole column, or the start of one wider than the
+// viewport. The bar counts pixels, and its page step is the viewport's width.
+void showColumn(QScrollBar &bar, const QHeaderView &header, int column)
+{
+    const int start = header.sectionPosition(column);
+    const int end = start + header.sectionSize(column);
+    const int leastForEnd = end - bar.pageStep();
+    bar.setValue(std::min(start, std::max(bar.value(), leastForEnd)));
+}
 
 } // namespace
 
@@ -295,8 +305,9 @@
     // brings rows scrolls the rows in view and paints only those that came.
     if (m_settingBar && dx == 0)
         return;
-    if (!m_settingBar) {
-        // The user moved the bar: to its end follows, anywhere else reads.
+    // A move sideways leaves the rows, and whether the view follows them, as they are.
+    if (dx == 0) {
+        // The user moved the vertical bar: to its end follows, anywhere else reads.
         const std::size_t top = m_scroll.topOf(verticalScrollBar()->value());
         if (top >= m_scroll.lastTop())
             follow();
@@ -513,10 +524,22 @@
 {
     if (!(event->buttons() & Qt::LeftButton) || !m_pressed)
         return;
-    if (const std::optional<Cell> cell = cellAt(event->position().toPoint(), true)) {
+    QPoint point = event->position().toPoint();
+    const bool beside = point.x() < 0 || point.x() >= viewport()->width();
+    if (beside) {
+        // Past the columns' ends the drag is on the first or the last of them.
+        const int first = -m_header->offset();
+        const int last = std::max(first, first + m_header->length() - 1);
+        point.setX(std::clamp(point.x(), first, last));
+    }
+    if (const std::optional<Cell> cell = cellAt(point, true)) {
         extendTo(cell->row);
         setCurrentCell(cell->row, cell->column);
         scrollToRow(cell->row);
+        // Inside the viewport a cut column stays put, or it would slide from under the
+        // pointer.
+        if (beside)
+            showColumn(*horizontalScrollBar(), *m_header, cell->column);
     }
 }
 
@@ -612,7 +635,9 @@
         follow();
         return;
     }
-    if (key != Qt::Key_Left && key != Qt::Key_Right)
+    if (key == Qt::Key_Left || key == Qt::Key_Right)
+        showColumn(*horizontalScrollBar(), *m_header, column);
+    else
         stopFollowing();
     scrollToRow(row);
     updateNewRowsButton();
